The availability tests leave several outcomes unproved. The slow-pull test sleeps and then measures the other shop, without knowing that any slow pull is being answered. With the companies table locked, only one push is checked for 503, although the comment says sign-ins wait too. Nothing shows that a push sent again after a 503 is stored once. Wanted: proof that a slow pull is under way, the same 503 check for a sign-in, and coverage of several pushes held together and of a push whose database session is ended, each followed by recovery without duplicate events.

The slow-pull test rests on an assumption that it never checks. It starts 20 `SlowReader` objects, sleeps two seconds and then times the other shop's sign-in, push and pull. If the service refused every one of those pulls, or had not begun to answer any of them by then, the three timings would be taken beside idle sockets and would look excellent. The test would pass without exercising the case it is named after.

`SlowReader` adds to this, because its constructor checks `connect` but drops the return value of `send`. A request that does not go out in full leaves a reader that never had a pull at all. I make a short or failed `send` throw `std::runtime_error`, as the failed `connect` already does.

To know that an answer has started, I let the reader look at the first bytes with `recv` and `MSG_PEEK | MSG_DONTWAIT`. Peeking matters here: an ordinary read would free buffer space and so turn the slow reader into a slightly faster one. For a socket that holds `HTTP/1.1 200 OK`, `begun()` compares the first 12 characters with `HTTP/1.1 200` and returns true. For an empty socket `recv` returns -1, and for an answer that starts with `HTTP/1.1 503` the text differs, so both give false.

I require at least one begun answer and not all 20. How many large pulls the service answers at the same time is its own decision, and probably a sensible place for a limit, so a count of 20 would pin something that the test is not about. The test polls for up to 60 seconds for the first answer, which leaves room for a loaded machine. The two-second sleep stays after that, so that the other readers still get their chance to fill their buffers.

The database time-out test has a similar gap. Its comment says that sign-ins and pushes wait on the locked `companies` table, yet of the two only the push is sent while the lock is held. The sign-in appears only before the lock and after the rollback, where 200 is expected. Under the present lines a sign-in that hangs or answers 500 during the lock goes unnoticed. I send one while the table is still locked and hold it to the same expectations as the push: status 503, in under 10000 ms.

The failed sign-in does not disturb the rest of that test. `CloudClient::login` replaces the stored token only on a successful answer, so the later push still carries the token from the first sign-in. The health check also stays inside the locked period and must still be 200.

That test also sends event `t-1` twice, once into the 503 and once after the lock is gone, and looks at the two statuses but not at the log. A service that stored the first batch and then reported a failure would pass if it stored the second as well. Pulling from `DESKTOP-2` afterwards settles it: the event ids have to be exactly `t-1`. With a duplicate the list would hold `t-1` twice and the comparison would fail, while the present lines would accept it.

A statement time-out is only one way for a call to lose the database. `pg_unavailable` in `pg.h` also names a lost connection and a shutdown as failures that are answered 503, and I want that path tested as well. The difficulty is to hit the right session at the right time. Ending sessions by application name or user would depend on how the service connects, and it could miss the call or strike unrelated sessions.

The lock itself solves this. While `CompaniesLock` holds `companies`, `pg_blocking_pids` tells which sessions wait for the lock's own backend, and `end_waiters()` passes exactly those to `pg_terminate_backend`. The query has to run on a second connection, because `pg_stat_activity` keeps its first view for the length of a transaction and the locking connection sits inside one. If the push has not reached the lock yet, the query gives zero rows and the loop tries again 10 ms later. When the push is waiting, it gives at least one row and the loop ends.

The statement time-out in that test is 15000 ms, and the search for the waiting session stops after 10000 ms. With the one-second limit of the neighbouring test, a busy machine could let the push time out before its session is found, and the 503 would then come from the wrong cause. The assertion that `ended` is greater than zero guards this: without an ended session the test fails and does not pass on an ordinary time-out. I put no upper bound on the push's duration, since a service that tries once more on a new connection would still be acceptable.

After an ended session, I do not want to demand that the very next call succeeds. The header says that a call answered 503 may be tried again, so `until_served` does what a client would do: it repeats the call while the status is 503, for at most about 30 seconds, and returns any other answer at once. A 500 is therefore returned immediately and fails the check, and a service that never replaces its lost connection fails once the time is up. The existing time-out test keeps its direct calls, so nothing there becomes more lenient.

One blocked push also says little about several blocked at once, when connections or worker threads may run short. In the new case eight devices from two shops push while the lock is held, and each must get 503. Afterwards the same eight batches are sent again together and each must reach 200. For the first shop, devices 0, 2, 4 and 6 leave `h-0`, `h-2`, `h-4` and `h-6` in its log. The test sorts the pulled ids before comparing, because the order in which parallel pushes are stored is not fixed. These clients read for up to 60 seconds, so that pushes which happen to queue behind each other still receive an answer.

Three tests now need the table lock and a connection string with a statement time-out, so both move into shared helpers. `conninfo_with_timeout(1000)` yields the same string that the time-out test assembles by hand today. `CompaniesLock` runs the same `BEGIN` and `LOCK TABLE` statements, and `release()` runs the `ROLLBACK`. If an assertion leaves a test early, closing the connection releases the lock as well. In both new tests the futures are declared after the lock, so they are destroyed first and wait for their pushes, which the statement time-out is there to end.

I also include `<algorithm>` directly, since the new lines use `std::count_if` and `std::sort`, and `<future>` for the calls that run beside the test's own thread. What still has to be checked by running the suite is the service's side: that it maps an ended session to 503, as the header describes, and that it replaces the connection afterwards. If either fails, that is a finding about the service and no reason to weaken the test.

@@ -1,6 +1,6 @@
 // The velmora-cloud program under load that should not reach other shops:
 // one shop's slow pulls, processes started beside live pushes, and a
-// database that does not answer in time.
+// database that does not answer in time or ends a waiting call's session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -32,6 +34,19 @@
 
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes `call` again while it is answered 503, for about 30 seconds at most,
+// as a client may; any other answer is returned at once.
+template <class Call>
+Answer until_served(Call call) {
+    const auto start = Clock::now();
+    Answer a = call();
+    while (a.status == 503 && ms_since(start) < 30000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        a = call();
+    }
+    return a;
 }
 
 // A temporary folder with the master password file; on PostgreSQL a schema
@@ -97,9 +112,21 @@
         }
         std::string req = "GET /v1/sync/pull/" + device +
                           "?since_seq=0 HTTP/1.1\r\nHost: x\r\nx-token: " + token + "\r\n\r\n";
-        ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+        if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(req.size())) {
+            throw std::runtime_error("cannot send the request");
+        }
     }
     ~SlowReader() { ::close(fd_); }
+
+    // True once an answer with status 200 has begun. Its bytes are only
+    // looked at: they stay in the socket's buffer.
+    bool begun() const {
+        const std::string want = "HTTP/1.1 200";
+        std::string got(want.size(), '\0');
+        const ssize_t n = ::recv(fd_, got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT);
+        return n == static_cast<ssize_t>(want.size()) && got == want;
+    }
 
   private:
     int fd_ = -1;
@@ -148,6 +175,17 @@
         readers.push_back(std::make_unique<SlowReader>(port_from(p.out()), slow_token,
                                                        "DESKTOP-R" + std::to_string(i)));
     }
+    // The times below mean something only beside an answer under way: wait
+    // for the first one, then let the others fill their buffers too.
+    auto begun = [&] {
+        return std::count_if(readers.begin(), readers.end(),
+                             [](const auto& r) { return r->begun(); });
+    };
+    const auto asked = Clock::now();
+    while (begun() == 0 && ms_since(asked) < 60000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GT(begun(), 0) << "no slow pull was answered";
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // Another shop signs in, pushes and pulls, each at once.
@@ -189,6 +227,33 @@
 
 VELMORA_INSTANTIATE_ON_STORES(CloudAvailability);
 
+// Another session that holds the companies table: sign-ins and pushes wait
+// on it until release().
+class CompaniesLock {
+  public:
+    explicit CompaniesLock(const std::string& conninfo) : db_(conninfo), admin_(conninfo) {
+        db_.run("BEGIN");
+        db_.run("LOCK TABLE companies IN ACCESS EXCLUSIVE MODE");
+        pid_ = db_.exec("SELECT pg_backend_pid()::text").text(0, 0);
+    }
+    void release() { db_.run("ROLLBACK"); }
+
+    // Ends the sessions that wait for the lock now; returns their number.
+    // Asked on a second connection: within a transaction pg_stat_activity
+    // keeps showing what it showed first.
+    int end_waiters() {
+        return admin_
+            .exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                  "WHERE $1::int = ANY(pg_blocking_pids(pid))",
+                  {pid_})
+            .rows();
+    }
+
+  private:
+    PgConn db_, admin_;
+    std::string pid_;
+};
+
 class CloudPgAvailability : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -196,6 +261,12 @@
         VELMORA_REQUIRE_PG(server);
         setting = std::make_unique<Setting>(kPostgreSQL);
         setting->use_pg(server);
+    }
+    // The setting's schema, with statements that end after `ms`.
+    std::string conninfo_with_timeout(int ms) const {
+        return server + (server.find('?') == std::string::npos ? "?" : "&") +
+               "options=-csearch_path%3D" + setting->schema()->name() +
+               "%20-cstatement_timeout%3D" + std::to_string(ms);
     }
     std::string server;
     std::unique_ptr<Setting> setting;
@@ -279,33 +350,122 @@
 
 TEST_F(CloudPgAvailability, ACallTheDatabaseDoesNotAnswerInTimeGets503) {
     // Statements end after one second here (the default is longer).
-    const std::string conninfo =
-        server + (server.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
-        setting->schema()->name() + "%20-cstatement_timeout%3D1000";
-    Process p(setting->args(conninfo));
+    Process p(setting->args(conninfo_with_timeout(1000)));
     const std::string url = url_of(p);
     ASSERT_FALSE(url.empty()) << p.out() << p.err();
     create_shop(url, "shop_t");
     CloudClient c(url);
     ASSERT_EQ(c.login("shop_t", "secret-shop_t").status, 200);
 
-    // Another session holds every company's row: sign-ins and pushes wait
-    // on it until their statements time out.
-    PgConn blocker(setting->schema()->conninfo());
-    blocker.run("BEGIN");
-    blocker.run("LOCK TABLE companies IN ACCESS EXCLUSIVE MODE");
+    // The push and the sign-in wait until their statements time out.
+    CompaniesLock lock(setting->schema()->conninfo());
     auto start = Clock::now();
     Answer push = c.push("DESKTOP-1", batch({customer_event("t-1", "c-t-1")}));
     const long long push_ms = ms_since(start);
+    start = Clock::now();
+    Answer login = c.login("shop_t", "secret-shop_t");
+    const long long login_ms = ms_since(start);
     Answer health = c.get("/v1/health");
-    blocker.run("ROLLBACK");
+    lock.release();
 
     EXPECT_EQ(push.status, 503) << push.body;
     EXPECT_LT(push_ms, 10000);
+    EXPECT_EQ(login.status, 503) << login.body;
+    EXPECT_LT(login_ms, 10000);
     EXPECT_EQ(health.status, 200);
     // Once the lock is gone the same calls go through.
     EXPECT_EQ(c.push("DESKTOP-1", batch({customer_event("t-1", "c-t-1")})).status, 200);
     EXPECT_EQ(c.login("shop_t", "secret-shop_t").status, 200);
+    // The event sent twice is in the log once.
+    Answer pull = c.pull("DESKTOP-2", 0);
+    ASSERT_EQ(pull.status, 200) << pull.body;
+    EXPECT_EQ(event_ids_of(pull.j), std::vector<std::string>{"t-1"});
+    EXPECT_EQ(p.stop(), 0) << p.err();
+}
+
+TEST_F(CloudPgAvailability, PushesHeldTogetherGet503AndThenGoThrough) {
+    Process p(setting->args(conninfo_with_timeout(1000)));
+    const std::string url = url_of(p);
+    ASSERT_FALSE(url.empty()) << p.out() << p.err();
+    std::vector<std::string> tokens;
+    for (int k = 0; k < 2; ++k) {
+        const std::string user = "shop_" + std::to_string(k);
+        create_shop(url, user);
+        CloudClient c(url);
+        ASSERT_EQ(c.login(user, "secret-" + user).status, 200);
+        tokens.push_back(c.token());
+    }
+    // Eight devices, in turn of the one shop and the other.
+    auto push_from = [&](int i) {
+        CloudClient c(url);
+        c.set_read_timeout_ms(60000);
+        c.use_token(tokens[static_cast<std::size_t>(i % 2)]);
+        const std::string tag = std::to_string(i);
+        return c.push("DESKTOP-" + tag, batch({customer_event("h-" + tag, "c-h-" + tag)}));
+    };
+
+    CompaniesLock lock(setting->schema()->conninfo());
+    std::vector<std::future<Answer>> held, again;
+    for (int i = 0; i < 8; ++i) held.push_back(std::async(std::launch::async, push_from, i));
+    for (auto& h : held) {
+        const Answer a = h.get();
+        EXPECT_EQ(a.status, 503) << a.body;
+    }
+    lock.release();
+    for (int i = 0; i < 8; ++i) {
+        again.push_back(std::async(std::launch::async, [&, i] {
+            return until_served([&] { return push_from(i); });
+        }));
+    }
+    for (auto& g : again) {
+        const Answer a = g.get();
+        EXPECT_EQ(a.status, 200) << a.body;
+    }
+
+    // Each shop's log holds its own four events, each once.
+    for (int k = 0; k < 2; ++k) {
+        CloudClient c(url);
+        c.use_token(tokens[static_cast<std::size_t>(k)]);
+        Answer pull = until_served([&] { return c.pull("DESKTOP-P", 0); });
+        ASSERT_EQ(pull.status, 200) << pull.body;
+        std::vector<std::string> ids = event_ids_of(pull.j), expected;
+        std::sort(ids.begin(), ids.end());
+        for (int i = k; i < 8; i += 2) expected.push_back("h-" + std::to_string(i));
+        EXPECT_EQ(ids, expected);
+    }
+    EXPECT_EQ(p.stop(), 0) << p.err();
+}
+
+TEST_F(CloudPgAvailability, APushWhoseSessionTheDatabaseEndsGets503) {
+    // Long enough that the push still waits when its session is ended.
+    Process p(setting->args(conninfo_with_timeout(15000)));
+    const std::string url = url_of(p);
+    ASSERT_FALSE(url.empty()) << p.out() << p.err();
+    create_shop(url, "shop_e");
+    CloudClient c(url);
+    c.set_read_timeout_ms(60000);
+    ASSERT_EQ(c.login("shop_e", "secret-shop_e").status, 200);
+    auto push = [&] { return c.push("DESKTOP-1", batch({customer_event("e-1", "c-e-1")})); };
+
+    CompaniesLock lock(setting->schema()->conninfo());
+    std::future<Answer> waiting = std::async(std::launch::async, push);
+    int ended = 0;
+    const auto start = Clock::now();
+    while (ended == 0 && ms_since(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = lock.end_waiters();
+    }
+    const Answer cut = waiting.get();
+    lock.release();
+    ASSERT_GT(ended, 0) << "the push never waited for the lock";
+    EXPECT_EQ(cut.status, 503) << cut.body;
+
+    // The service goes on without that session; the event is stored once.
+    EXPECT_EQ(until_served(push).status, 200);
+    EXPECT_EQ(until_served([&] { return c.login("shop_e", "secret-shop_e"); }).status, 200);
+    Answer pull = until_served([&] { return c.pull("DESKTOP-2", 0); });
+    ASSERT_EQ(pull.status, 200) << pull.body;
+    EXPECT_EQ(event_ids_of(pull.j), std::vector<std::string>{"e-1"});
     EXPECT_EQ(p.stop(), 0) << p.err();
 }
 
